The test that decides whether each folder is its own album or everything is one album looks at gains only. A peak grouped over the wrong files would pass it unnoticed. The album peaks should be held to the same grouping, and each file's own values should be shown not to depend on it.

The test compares `album_gain_db` with `track_gain_db` when each folder is an album, and with loudgain's album gain when `--album` joins the two files. None of these checks reads `album_peak` or `track_peak`. A player uses the album peak to limit the album gain, so a peak taken over the wrong set of files is as harmful as a wrong gain, and this test would not catch it.

The two sources suit the check well, because they lie 27 dB apart in peak: `a.mp3` peaks at about 0.7 and `b.mp3` at about 0.03. Suppose the per-folder run gave `b.mp3` the right gains but an `album_peak` of 0.7, taken over both folders. The present lines accept that. With the new check the difference of about 0.67 from its `track_peak` fails by a wide margin, while a correct 0.03 passes. In the joined run the expectation turns round: both files must carry the 0.7 of `a.mp3`, and an `album_peak` of 0.03 for `b.mp3` fails.

I do not take the joined peak from loudgain, although its `reference` is at hand for the gain. loudgain reports true peaks, whereas these runs do not pass `--true-peak` and so give sample peaks, and the two can differ by more than a small tolerance. The loudest file's own `track_peak` from the same output is the better yardstick, since an album's peak is the highest among its files. I allow 0.002, which is ample for rounding and tiny beside the gap between the two files.

The joined run also offers a cheap check in the other direction: grouping should change album values and leave track values alone. Both runs are dry and measure the same bytes, so `track_gain_db` can be compared for equality and `track_peak` within the same 0.002. Checking both names in a loop with `SCOPED_TRACE` makes a failure say which file is wrong. The program itself needs no change for this.

@@ -291,6 +291,13 @@
     // would match.
     EXPECT_EQ(perFolder.at("a.mp3").at("album_gain_db"), perFolder.at("a.mp3").at("track_gain_db"));
     EXPECT_EQ(perFolder.at("b.mp3").at("album_gain_db"), perFolder.at("b.mp3").at("track_gain_db"));
+    // The peaks are grouped as the gains are: one taken over both folders would give b.mp3 about
+    // 0.7 in place of its own 0.03 or so.
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        SCOPED_TRACE(name);
+        const Json& ours = perFolder.at(name);
+        EXPECT_NEAR(ours.at("album_peak").get<double>(), ours.at("track_peak").get<double>(), 0.002);
+    }
     // One argument is a folder and the other a single file from elsewhere; --album has to join
     // them all the same.
     const auto oneAlbum =
@@ -300,6 +307,17 @@
     const auto reference = Loudgain(folder_, {"loud/a.mp3", "quiet/b.mp3"});
     EXPECT_EQ(oneAlbum.at("a.mp3").at("album_gain_db"), oneAlbum.at("b.mp3").at("album_gain_db"));
     EXPECT_NEAR(oneAlbum.at("b.mp3").at("album_gain_db").get<double>(), reference.at("Album").gainDb, 0.02);
+    // The joined album peaks where its loudest file does, so both files carry the peak of a.mp3.
+    // loudgain's peak is a true peak and no reference for the sample peaks of this run.
+    const double loudestPeak = oneAlbum.at("a.mp3").at("track_peak").get<double>();
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        SCOPED_TRACE(name);
+        const Json &joined = oneAlbum.at(name), &alone = perFolder.at(name);
+        EXPECT_NEAR(joined.at("album_peak").get<double>(), loudestPeak, 0.002);
+        // What a file measures by itself does not depend on the album it is put in.
+        EXPECT_EQ(joined.at("track_gain_db"), alone.at("track_gain_db"));
+        EXPECT_NEAR(joined.at("track_peak").get<double>(), alone.at("track_peak").get<double>(), 0.002);
+    }
 }
 
 TEST_F(Gain, AFileDecodingBeyondFullScaleIsMeasuredUnclippedAndAGainThatWouldClipIsWarned) {
